The trail tests leave several of the trail's promises unchecked. They claim that points fade in game time, yet the world always runs at normal speed, so fading by real time would pass too. No test makes a trail long enough to reach its maximum number of points, shortens the life of points already laid, or clears a trail in use. Please cover these cases, and have the basic rules for the recorded points checked after every frame a test walks, not just where a test ends. Existing checks must stay as they are.

The fixture drives each scenario through Walk, which moves the guest and calls world.Step(kFrame) once per frame. Walk itself checks nothing, so a test only sees the state of the trail at the moments where it stops to look. A point that outlives its time for a few frames, or a list that briefly grows too long, goes unnoticed as long as it has recovered by the end of the walk.

The larger gap is the clock. Time keeps game time and real time separately, and BeginFrame multiplies only the game delta by the time scale. No test touches the scale, so it stays at 1 and both clocks advance by the same amount in every frame. A trail that aged its points by real time, or simply by counting frames, would therefore pass. Trail.h documents the life of a point in seconds of game time, and a paused or slowed park is where a player would see the difference.

Three other parts of the Trail interface are also unused by these tests. MaxPoints is 128 and the header says a fast object sheds its oldest points early, but the longest walk under the fixture's half-second life cannot come near that number. SetTime is never called on a trail that already has history, and neither is Clear. All of these can be reached with the fixture as it is, so no other file needs to change.

I start with the rules that hold after any frame: at most Trail::MaxPoints points, none older than the current trail.Time(), and times that never decrease from one point to the next. I put them in one helper, ExpectSoundHistory, and call it from Walk right after the step. The alternative is to repeat the loops in each new test, but that again checks only the final state. Calling the helper from Walk also strengthens the existing tests without altering a line of their bodies. The age check uses a tolerance of 1e-6, because game time is a sum of many doubles.

For the clock, the test walks 20 frames, stops emitting and sets the time scale to 0. Emission has to be off, because an emitting trail keeps updating its newest point and the number of points could then change for reasons unrelated to fading. Sixty frames follow, which is one second of real time. If points aged by real time, they would all be gone, since they live 0.5 s. In game time nothing has passed, so the count and the oldest point's time must be exactly what they were.

The same test then continues at half speed, because a stopped clock alone would not catch an implementation that merely skips its work while paused. Forty frames at scale 0.5 add about 0.33 s of game time. The newest point was laid at about 0.33 s and is now about 0.33 s old, so it survives, while the oldest, laid near the start, is past 0.5 s and must be gone. Another 30 frames bring the newest point to about 0.58 s, so the list must be empty. In real time those first 40 frames alone last about 0.67 s, which would already have emptied it.

For the cap, I raise the life to 60 s so that ageing cannot remove anything, and walk at 30 m/s. That is 0.5 m per frame, well above the default minimum vertex distance of 0.1 m. After the first frame I note the time of the oldest point, then walk 400 more frames, about 6.7 s. The helper checks the limit after each of them, and at the end the oldest point must be newer than the one I noted, while the newest must sit at the guest's position.

I do not require exactly 128 points at the end. The header promises a maximum and that the oldest go first, but it does not say whether they go one at a time or in a batch. Sample is probably dropping a single point per frame, but the test should not depend on that. Requiring more than half of MaxPoints still rules out a trail that throws away its whole history on reaching the limit.

For the shorter life, 30 frames leave a trail whose oldest point is a little under 0.5 s old. After SetTime(0.1f) and one more frame, the helper compares every age with the new life, because it reads trail.Time() each time. The test itself then needs to show that points are really dropped, that the oldest remaining one is newer than before, and that the trail is not empty.

Clear should leave an empty list at once, before any step. I then move the guest to x = 50 and walk one frame, which puts it at about 50.05. The front point must be at the guest's position; if an old point had survived, the front would lie at 1 or less. Ten further frames must produce more than one point, which shows that clearing does not stop the trail from recording. This complements the neighbouring test of hidden trails, where the guest is deactivated instead of the trail being cleared.

@@ -17,7 +17,16 @@
     SceneObject& guest = world.CreateObject("guest");
     Trail& trail = guest.AddComponent<Trail>(0.5f, 0.2f, glm::vec4(1, 1, 1, 1));
 
-    /// Walks along +x at `speed` for `frames` frames.
+    /// What holds after any frame: the cap is kept, no point is past its life, and the oldest is first.
+    void ExpectSoundHistory() {
+        const auto& points = trail.Points();
+        const double now = world.GetTime().GameTime();
+        EXPECT_LE(points.size(), Trail::MaxPoints);
+        for (const TrailPoint& p : points) EXPECT_LE(now - p.Time, trail.Time() + 1e-6);
+        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].Time, points[i].Time);
+    }
+
+    /// Walks along +x at `speed` for `frames` frames, checking the history after each.
     void Walk(int frames, float speed = 3.0f) {
         for (int i = 0; i < frames; ++i) {
             Transform& t = guest.GetTransform();
@@ -25,6 +34,7 @@
             // that the step sees the new position.
             t.SetPosition(t.Position() + glm::vec3(speed * static_cast<float>(kFrame), 0, 0));
             world.Step(kFrame);
+            ExpectSoundHistory();
         }
     }
 };
@@ -53,6 +63,27 @@
     EXPECT_GT(trail.Points().front().Position.x, stoppedAt + 1.0f);
 }
 
+TEST_F(TrailFixture, PointsFadeInGameTimeNotInRealTime) {
+    Walk(20);
+    trail.SetEmitting(false);
+    const std::size_t walked = trail.Points().size();
+    ASSERT_GE(walked, 5u);
+    const double oldest = trail.Points().front().Time;
+
+    // A real second is twice the life of a point, but no game time passes.
+    world.GetTime().SetTimeScale(0.0f);
+    Walk(60);
+    ASSERT_EQ(trail.Points().size(), walked);
+    EXPECT_DOUBLE_EQ(trail.Points().front().Time, oldest);
+
+    world.GetTime().SetTimeScale(0.5f);
+    Walk(40);  // a third of a second of game time: the oldest points go, the newest stays
+    EXPECT_FALSE(trail.Points().empty());
+    EXPECT_LT(trail.Points().size(), walked);
+    Walk(30);  // about 0.58 s of game time in all
+    EXPECT_TRUE(trail.Points().empty());
+}
+
 TEST_F(TrailFixture, PointsAgeOutAfterTimeAndAStillObjectShrinksToItsPosition) {
     Walk(60);
     const double now = world.GetTime().GameTime();
@@ -67,12 +98,35 @@
         EXPECT_FLOAT_EQ(p.Position.x, guest.GetTransform().Position().x);
 }
 
+TEST_F(TrailFixture, AShorterLifeTrimsPointsAlreadyLaid) {
+    Walk(30);
+    const std::size_t before = trail.Points().size();
+    const double oldest = trail.Points().front().Time;
+    trail.SetTime(0.1f);
+    Walk(1);  // checks every age against the new life
+    ASSERT_FALSE(trail.Points().empty());
+    EXPECT_LT(trail.Points().size(), before);
+    EXPECT_GT(trail.Points().front().Time, oldest);
+}
+
 TEST_F(TrailFixture, SmallMovesExtendTheNewestPoint) {
     // The whole walk is shorter than this distance, so the last point has to follow the guest
     // without new ones piling up.
     trail.SetMinVertexDistance(1.0f);
     Walk(40, 0.6f);  // 0.4 m in all
     EXPECT_LE(trail.Points().size(), 2u);
+    EXPECT_FLOAT_EQ(trail.Points().back().Position.x, guest.GetTransform().Position().x);
+}
+
+TEST_F(TrailFixture, AFastObjectShedsItsOldestPointsAtTheCap) {
+    // Nothing ages out within a minute, so only the cap can remove points.
+    trail.SetTime(60.0f);
+    Walk(1, 30.0f);
+    ASSERT_FALSE(trail.Points().empty());
+    const double first = trail.Points().front().Time;
+    Walk(400, 30.0f);  // 0.5 m a frame, well over the distance between points
+    ASSERT_GT(trail.Points().size(), Trail::MaxPoints / 2);
+    EXPECT_GT(trail.Points().front().Time, first);
     EXPECT_FLOAT_EQ(trail.Points().back().Position.x, guest.GetTransform().Position().x);
 }
 
@@ -90,5 +144,17 @@
     EXPECT_EQ(world.GetSystem<RenderScene>().Trails().size(), 1u);
 }
 
+TEST_F(TrailFixture, ClearDropsTheHistoryAndRecordingGoesOnFromTheObject) {
+    Walk(20);
+    trail.Clear();
+    EXPECT_TRUE(trail.Points().empty());
+    guest.GetTransform().SetPosition({50, 0, 0});
+    Walk(1);
+    ASSERT_FALSE(trail.Points().empty());
+    EXPECT_FLOAT_EQ(trail.Points().front().Position.x, guest.GetTransform().Position().x);
+    Walk(10);
+    EXPECT_GT(trail.Points().size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
